The image export tests say nothing about colour spaces. An image tagged Display P3 could be written with its raw values, and its colours would shift without a failing check. Please cover sRGB-tagged and Display P3-tagged images when no conversion audit is given: the encode path for png, jpeg and webp, the decoded colours, the two sRGB conversion functions and thumbnails. Also pin down which pixel layouts are recognised, including their colour-space flag, and whether such images can be encoded directly without an audit. Existing checks must stay as strict as they are.

The opening comment of this test file sums up the pixel-value tests as unpremultiply and thumbnail, and it does not mention colour spaces at all. The exporter's interface does make promises about them. `PixelLayout` carries an `isSRGB` flag, untagged images count as sRGB, and an image tagged with another colour space is redrawn unless an audit approves the conversion. No test holds the exporter to any of that.

The consequence is easy to see with one colour. Take a flat image whose stored values are 200, 100, 50, tagged Display P3. If the exporter wrote those bytes as they are, a reader that assumes sRGB would show a duller orange than the capture had. The present round trip would not notice, because its checks only compare decoded channels with the source read back as straight ARGB32, and no colour-space tag enters that comparison.

The correct result can be worked out by hand. In linear light, 200, 100, 50 is about 0.578, 0.127, 0.032. The Display P3 to sRGB matrix turns this into about 0.679, 0.109, 0.014, and the sRGB curve encodes that as 215, 93, 31. Red therefore moves by 15 steps and blue by 19, so a missing conversion is clearly separable from rounding or codec loss.

The existing picture fixture is the obvious candidate for the tagged tests, but it is a poor one for checking colours. It has distinct red, green and blue areas, which is ideal for finding swapped channels. However, pure Display P3 red lies outside sRGB, so it clips to 255, 0, 0, which is also what an exporter that forgot to convert would write. I need a muted colour that stays inside sRGB, hence a small helper that fills a 64 x 48 image with the orange and tags it.

I prefer fixed expected values to asking Qt for the answer with `convertedToColorSpace`. The exporter probably uses Qt's transform itself, and comparing Qt with Qt would hide a mistake such as a wrong target space made in both places. The constants are explained in a comment, so a reader can retrace them. The price is a small tolerance for table lookups inside the transform.

For the decoded colours I want one parameterised suite whose rows carry the image, the format, the expected colour and the tolerance. The sRGB-tagged png row acts as the control: its values must come back as exactly 200, 100, 50 with a tolerance of 0. Together with the Display P3 rows, it catches both an exporter that never converts and one that shifts the colours whenever it finds a tag.

The tolerances need some thought. Opaque png only has the conversion's rounding, so 2 is enough. The png row at alpha 128 stores premultiplied values at roughly half scale, so one step there is about two steps after un-premultiplying, and I allow 4. The round trip already grants the lossy formats 6, and adding 2 for the conversion gives 8. That is still well below the 15-step red difference, so a jpeg or webp that skips the conversion fails.

The encode path deserves its own rows, because decoded colours alone do not show which route was taken. Without an audit, an sRGB tag must leave an RGB32 png on `pngDirect`, while a Display P3 tag must lead to `redraw` for png, jpeg and webp. `PathCase` already holds a complete `QImage`, so the tag travels with the image and neither the struct nor the test body has to change. The comment above those rows does need to mention the colour space, since it explains when the direct paths apply.

The `converted` path is different, because it needs a `ConversionAudit` that approves the image. Building one here would mean relying on how that class decides, which is a separate subject and probably belongs with the audit's own tests. I pass no audit anywhere and state this where it matters.

The layout itself is worth pinning down before any encoding happens. `pixelLayout` should describe the BGRX, RGBX, BGRA and RGBA forms, report 256 bytes per row for a width of 64, and give nothing for straight alpha or three-byte pixels. A Display P3 tag should change only `isSRGB`. In the same test, `canEncodeDirectly` without an audit should be true exactly when there is a layout and it is sRGB. All images in these rows are opaque, so jpeg's rule about translucent pixels does not blur the expectation.

Two functions perform the conversion: `convertToSRGB` does it in one pass, and `redrawnInSRGB` draws first and converts afterwards. The interface describes both as giving premultiplied RGBA. I check each against the same orange, from a BGRX source and from a premultiplied RGBA source, and require the resulting layout to be red first, premultiplied and sRGB. I do not demand identical bytes from the two, because the interface ties that to the audit's approval.

Thumbnails are described as sRGB copies, so a tagged image must be converted there too. The case that is easiest to get wrong is an image that already fits, where an implementation might return it untouched. I therefore ask for a longer side of 32, which gives 32 x 24, and for 1000, which keeps the full size, and I expect the converted orange both times. A tolerance of 3 leaves one extra step for the smoothing of the scaled copy.

All these tests compare four channels within a tolerance, which the round trip currently spells out as four `EXPECT_NEAR` lines. Repeating that block in three more tests would be noise, so I move it into a helper that the round trip also calls. The comparison keeps the same four channels and the same `c.tolerance`. The surrounding `SCOPED_TRACE` still reports the point, which matters more now that the failing line is inside the helper.

The exporter needs no change for this, as the expectations follow from its documented behaviour. If one of the new cases did fail, I would first check how the exporter recognises an sRGB tag, and would not widen a tolerance: no tolerance here reaches 15, so a result near 200, 100, 50 in a Display P3 row always means that the conversion was skipped.

@@ -1,8 +1,10 @@
 /*
  * Checks ImageExporter's encoding: the side and pixel-count limits for each format, and which
  * encode path a pixel layout and format lead to. It also checks that every path decodes back to
- * the source pixels and that PNG output is compressed and picks RGB or RGBA. Further tests cover
- * how unpremultiply and thumbnail treat pixel values. Most checks are parameterised suites whose
+ * the source pixels and that PNG output is compressed and picks RGB or RGBA. Images tagged with a
+ * colour space must come out in sRGB, whether encoded, converted or scaled down. Further tests
+ * cover which layouts are recognised and how unpremultiply and thumbnail treat pixel values. No
+ * test here passes a conversion audit. Most checks are parameterised suites whose
  * rows are named by caseName and built from the picture fixtures.
  */
 #include "CaptureInfrastructure/ImageExporter.h"
@@ -70,6 +72,54 @@
     return image.convertToFormat(format);
 }
 
+// A flat orange image whose tag alone says which colour its values mean.
+QImage flatTagged(QImage::Format layout, const QColorSpace& colorSpace, int alpha = 255) {
+    QImage image(64, 48, layout);
+    image.fill(QColor(200, 100, 50, alpha));
+    image.setColorSpace(colorSpace);
+    return image;
+}
+
+// The same orange read as Display P3 and expressed in sRGB: linear 0.578, 0.127, 0.032 becomes
+// 0.679, 0.109, 0.014, which encodes to 215, 93, 31. It lies inside sRGB, so nothing is clipped.
+constexpr QRgb orangeFromP3 = qRgb(215, 93, 31);
+
+struct LayoutCase {
+    const char* name;
+    QImage image;
+    std::optional<PixelLayout> expected;
+};
+
+class PixelLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PixelLayoutTest, DescribesTheBytesAndTheColourSpace) {
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(ImageExporter::pixelLayout(c.image), c.expected);
+    // Without an audit only sRGB bytes can be used as they are.
+    const bool direct = c.expected.has_value() && c.expected->isSRGB;
+    EXPECT_EQ(ImageExporter::canEncodeDirectly(c.image, nullptr), direct);
+}
+
+// Every image is opaque and 64 pixels wide, so a four-byte row takes 256 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PixelLayoutTest,
+    testing::Values(
+        LayoutCase{"bgrx", makePicture(QImage::Format_RGB32),
+                   PixelLayout{false, false, false, 256, true}},
+        LayoutCase{"rgbx", makePicture(QImage::Format_RGBX8888),
+                   PixelLayout{true, false, false, 256, true}},
+        LayoutCase{"bgra", makePicture(QImage::Format_ARGB32_Premultiplied),
+                   PixelLayout{false, true, true, 256, true}},
+        LayoutCase{"rgba", makePicture(QImage::Format_RGBA8888_Premultiplied),
+                   PixelLayout{true, true, true, 256, true}},
+        LayoutCase{"srgb tag", flatTagged(QImage::Format_RGB32, QColorSpace::SRgb),
+                   PixelLayout{false, false, false, 256, true}},
+        LayoutCase{"p3 tag", flatTagged(QImage::Format_RGB32, QColorSpace::DisplayP3),
+                   PixelLayout{false, false, false, 256, false}},
+        LayoutCase{"straight alpha", makePicture(QImage::Format_ARGB32), std::nullopt},
+        LayoutCase{"three bytes a pixel", makePicture(QImage::Format_RGB888), std::nullopt}),
+    caseName);
+
 struct PathCase {
     const char* name;
     QImage image;
@@ -87,9 +137,9 @@
     EXPECT_TRUE(ImageExporter::encode(c.image, c.format, c.allowsDirectPath).hasValue());
 }
 
-// Direct paths take four-byte layouts with premultiplied or no alpha, and jpeg keeps its direct
-// path only while the image is opaque. Straight alpha, three-byte pixels or a disallowed direct
-// path fall back to redraw.
+// Direct paths take four-byte sRGB layouts with premultiplied or no alpha, and jpeg keeps its
+// direct path only while the image is opaque. Straight alpha, three-byte pixels, another colour
+// space without an audit or a disallowed direct path fall back to redraw.
 INSTANTIATE_TEST_SUITE_P(
     Paths, EncodePathTest,
     testing::Values(
@@ -114,8 +164,23 @@
         PathCase{"three bytes a pixel", makePicture(QImage::Format_RGB888), ImageFormat::webp, true,
                  EncodePath::redraw},
         PathCase{"direct path not allowed", makePicture(QImage::Format_RGB32), ImageFormat::png,
-                 false, EncodePath::redraw}),
-    caseName);
+                 false, EncodePath::redraw},
+        PathCase{"srgb tag png", flatTagged(QImage::Format_RGB32, QColorSpace::SRgb),
+                 ImageFormat::png, true, EncodePath::pngDirect},
+        PathCase{"p3 tag png", flatTagged(QImage::Format_RGB32, QColorSpace::DisplayP3),
+                 ImageFormat::png, true, EncodePath::redraw},
+        PathCase{"p3 tag jpeg", flatTagged(QImage::Format_RGB32, QColorSpace::DisplayP3),
+                 ImageFormat::jpeg, true, EncodePath::redraw},
+        PathCase{"p3 tag webp", flatTagged(QImage::Format_RGB32, QColorSpace::DisplayP3),
+                 ImageFormat::webp, true, EncodePath::redraw}),
+    caseName);
+
+void expectPixelNear(QRgb got, QRgb want, int tolerance) {
+    EXPECT_NEAR(qRed(got), qRed(want), tolerance);
+    EXPECT_NEAR(qGreen(got), qGreen(want), tolerance);
+    EXPECT_NEAR(qBlue(got), qBlue(want), tolerance);
+    EXPECT_NEAR(qAlpha(got), qAlpha(want), tolerance);
+}
 
 // Every path must keep red red: a swapped channel order or a lost un-premultiply shows here.
 struct RoundTripCase {
@@ -166,10 +231,7 @@
         const QRgb got = result.pixel(point);
         SCOPED_TRACE(testing::Message() << "at " << point.x() << "," << point.y());
         // The tolerance is 0 for opaque png, 1 for png with alpha and 6 for the lossy formats.
-        EXPECT_NEAR(qRed(got), qRed(want), c.tolerance);
-        EXPECT_NEAR(qGreen(got), qGreen(want), c.tolerance);
-        EXPECT_NEAR(qBlue(got), qBlue(want), c.tolerance);
-        EXPECT_NEAR(qAlpha(got), qAlpha(want), c.tolerance);
+        expectPixelNear(got, want, c.tolerance);
     }
 }
 
@@ -196,6 +258,57 @@
                       6}),
     caseName);
 
+struct ColorSpaceCase {
+    const char* name;
+    QImage image;
+    ImageFormat format;
+    QRgb expected;
+    int tolerance;
+};
+
+class EncodeColorSpaceTest : public testing::TestWithParam<ColorSpaceCase> {};
+
+TEST_P(EncodeColorSpaceTest, DecodedPixelsAreInSrgb) {
+    const ColorSpaceCase& c = GetParam();
+    const auto bytes = ImageExporter::encode(c.image, c.format);
+    ASSERT_TRUE(bytes.hasValue());
+    const auto decoded = ImageExporter::decodeImage(bytes.value(), c.format);
+    ASSERT_TRUE(decoded.hasValue());
+    expectPixelNear(decoded.value().pixel(32, 24), c.expected, c.tolerance);
+}
+
+// The conversion may round by 2, or by 4 at half alpha; the lossy formats add their usual 6. An
+// unconverted Display P3 image would miss red by 15.
+INSTANTIATE_TEST_SUITE_P(
+    ColorSpaces, EncodeColorSpaceTest,
+    testing::Values(
+        ColorSpaceCase{"srgb png", flatTagged(QImage::Format_RGB32, QColorSpace::SRgb),
+                       ImageFormat::png, qRgb(200, 100, 50), 0},
+        ColorSpaceCase{"p3 png", flatTagged(QImage::Format_RGB32, QColorSpace::DisplayP3),
+                       ImageFormat::png, orangeFromP3, 2},
+        ColorSpaceCase{"p3 png with alpha",
+                       flatTagged(QImage::Format_ARGB32_Premultiplied, QColorSpace::DisplayP3, 128),
+                       ImageFormat::png, qRgba(215, 93, 31, 128), 4},
+        ColorSpaceCase{"p3 jpeg", flatTagged(QImage::Format_RGB32, QColorSpace::DisplayP3),
+                       ImageFormat::jpeg, orangeFromP3, 8},
+        ColorSpaceCase{"p3 webp", flatTagged(QImage::Format_RGB32, QColorSpace::DisplayP3),
+                       ImageFormat::webp, orangeFromP3, 8}),
+    caseName);
+
+TEST(ConvertToSrgbTest, OnePassAndRedrawBothConvert) {
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_RGBA8888_Premultiplied}) {
+        SCOPED_TRACE(testing::Message() << "from format " << int(format));
+        const QImage image = flatTagged(format, QColorSpace::DisplayP3);
+        for (const QImage& result :
+             {ImageExporter::convertToSRGB(image), ImageExporter::redrawnInSRGB(image)}) {
+            ASSERT_FALSE(result.isNull());
+            const PixelLayout premultipliedRgba{true, true, true, result.bytesPerLine(), true};
+            EXPECT_EQ(ImageExporter::pixelLayout(result), premultipliedRgba);
+            expectPixelNear(result.pixel(32, 24), orangeFromP3, 2);
+        }
+    }
+}
+
 TEST(PngEncodeTest, OpaqueCapturesAreRgbAndCompressed) {
     // A flat 1000 x 1000 capture compresses to almost nothing; level 0 would be ~3 MB.
     QImage capture(1000, 1000, QImage::Format_RGB32);
@@ -265,6 +378,18 @@
     EXPECT_EQ(ImageExporter::thumbnail(wide, 0, false), std::nullopt);
 }
 
+TEST(ThumbnailTest, TaggedPixelsAreConvertedToSrgb) {
+    const QImage image = flatTagged(QImage::Format_RGB32, QColorSpace::DisplayP3);
+    // An image that already fits is not scaled, but it must be converted all the same.
+    for (const int side : {32, 1000}) {
+        SCOPED_TRACE(testing::Message() << "longer side " << side);
+        const auto result = ImageExporter::thumbnail(image, side, false);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->size(), side == 32 ? QSize(32, 24) : image.size());
+        expectPixelNear(result->pixel(10, 10), orangeFromP3, 3);
+    }
+}
+
 TEST(ThumbnailTest, FlatteningPutsTransparencyOntoWhite) {
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
